The item bar's tests do not pin down what Push returns, which slots Remove leaves, or how Rotate behaves when all eight slots are occupied. Cover those three operations on a full bar, so that a lost or doubled item there fails a test.

The Push row next to this change starts from a bar holding only 5, pushes 7, expects 1 and expects the slots 5, 7 and six zeros. That shows Push using a free slot, but it says nothing about the result when there is none. The header promises that a full queue drops its front to make room and returns 1, so that result deserves a check of its own. The row called "Remove takes only the first of two" starts from three ids, so the slot behind its last item is already 0 and can be copied down.

On a full bar that help is gone. The PopFront row already makes this point in its comment: with eight slots in use, nothing empty moves in from behind. Remove has the same risk when it takes an item from the middle. With 2 to 9 on the bar, Remove(5) must return 1 and leave 2, 3, 4, 6, 7, 8, 9, 0. An implementation that shifts the items but forgets slot 7 would leave a second 9 there, and comparing all the slots catches that.

Rotate has a subtler trap. Suppose it pushed the front id again and then popped the front. On 2, 3, 4 that gives the right 3, 4, 2, but on a full bar the push already drops the 2, and the pop then loses the 3. The new row starts from 2 to 9 and expects a count of 8 and the slots 3, 4, 5, 6, 7, 8, 9, 2. Returning Count and comparing the slots makes both the loss and its position clear in a failure.

I add rows to the existing table instead of writing a separate test, because each case fits the same shape of ids, change, result and slots. The Push row pushes 10 onto 2 to 9 and expects 1 with 3 to 10 left. All the expected values follow from the header's description: occupied slots form a prefix, a full push drops the front, and Rotate turns a, b, c into b, c, a. I leave out popping an empty bar, since the header does not say what happens there.

@@ -42,6 +42,16 @@
          [](CPropQueue& q) { return q.Push(7); },
          1,
          {5, 7, 0, 0, 0, 0, 0, 0}},
+        {"pushing onto a full bar still returns 1",
+         {2, 3, 4, 5, 6, 7, 8, 9},
+         [](CPropQueue& q) { return q.Push(10); },
+         1,
+         {3, 4, 5, 6, 7, 8, 9, 10}},
+        {"Remove from the middle of a full bar leaves slot 7 empty",
+         {2, 3, 4, 5, 6, 7, 8, 9},
+         [](CPropQueue& q) { return q.Remove(5); },
+         1,
+         {2, 3, 4, 6, 7, 8, 9, 0}},
         {"Remove takes only the first of two",
          {4, 6, 4},
          [](CPropQueue& q) { return q.Remove(4); },
@@ -78,6 +88,16 @@
          },
          0,
          {0, 0, 0, 0, 0, 0, 0, 0}},
+        {"Rotate on a full bar keeps all eight",
+         {2, 3, 4, 5, 6, 7, 8, 9},
+         [](CPropQueue& q) {
+             // A full bar drops its front on a push, so pushing the 2 again before popping the
+             // front would lose the 3 as well.
+             q.Rotate();
+             return q.Count();
+         },
+         8,
+         {3, 4, 5, 6, 7, 8, 9, 2}},
         {"PopFront on a full bar leaves seven and slot 7 empty",
          {2, 3, 4, 5, 6, 7, 8, 9},
          [](CPropQueue& q) {
